The load balance tests do not cover a run in which rule 9 and the self-weight check both raise the support load. The two share one limit on returns, so cover such a run both when it settles and when the limit stops it. A separate count for either would otherwise go unnoticed.

The last parameterized case expects one return, and its comment shows that it comes from the self weight: Eg 5 exceeds the line load 1, so Vk becomes 50. The existing check on the bound expects section_step_calls to equal load_balance_return_limit + 1, so each of its returns also passes through the section step. The header says that rule 9 and the self-weight check draw on load_balance_return_limit together. Neither of these two checks would notice if each cause had its own count.

For the run that settles, I take L = 10, Mk = 100, Vk = 10 and a fixed Eg of 20. The support loads imply q = 2, while Mk implies 8, so rule 9 raises Vk to 40. Eg 20 is then above q = 8, so the self weight raises Vk to 100. With q = 20 the span moment becomes 250, and Eg no longer exceeds q. The expected result is Mk 250, Vk 100 and two returns. Appending the case at the end of the list leaves the positions of the earlier cases unchanged.

For the run that hits the limit, I keep the same loads and use growing_self_weight, which adds 10 kN/m on every call. Rule 9 takes the first return inside the plausibility step, before any section step, so 19 of the 20 returns remain for the self weight. The nineteenth call gives Eg 190 and Vk 950. The twentieth call gives Eg 200, but that raise is refused. The present check ends at Vk 1000 after 21 calls, whereas this run must end at 950 after 20 calls. With separate counts, it would go on to a higher Vk.

Calling take_load_balance_return directly would be shorter, but it would not show that both causes use the same count. A full run does, and the number of section steps together with the final Vk pins down which cause took each return. All the loads are whole numbers that 32-bit floats hold exactly, so exact comparison of Vk is safe here.

@@ -75,7 +75,11 @@
                              // q = 1, m = 50: nothing; Eg 5 > 1: Vk = 5 x 20 / 2 = 50; q = 5, m =
                              // 250, 40 < 187.5: Mk = 250; Eg 5 is not above q 5.
                              load_case{"support load raised by the self weight", 20, 40, 10, 5, 250,
-                                       50, 1}));
+                                       50, 1},
+                             // Rule 9 first: Vk = 40, q = 8; Eg 20 > 8: Vk = 20 x 10 / 2 = 100; q =
+                             // 20, m = 250, 100 < 187.5: Mk = 250; Eg 20 is not above q 20.
+                             load_case{"support load raised by both in turn", 10, 100, 10, 20, 250,
+                                       100, 2}));
 
 struct dimension_case {
   const char* name;
@@ -172,4 +176,20 @@
   EXPECT_EQ(program.girder.Vk, 1000);
 }
 
+TEST(load_balance_loop, bound_counts_rule_9_and_the_self_weight_together) {
+  girder_program program;
+  set_dimensions(program, i_section);
+  program.girder.L = 10;
+  program.girder.Mk = 100;
+  program.girder.Vk = 10;
+  section_step_calls = 0;
+  balance_girder_loads(program, growing_self_weight);
+  EXPECT_EQ(program.balance.returns, load_balance_return_limit);
+  EXPECT_TRUE(program.balance.bound_reached);
+  // Rule 9 takes the first return before any section step.
+  EXPECT_EQ(section_step_calls, load_balance_return_limit);
+  // The nineteenth raise by the self weight stands: Eg 190 x 10 / 2.
+  EXPECT_EQ(program.girder.Vk, 950);
+}
+
 }  // namespace
